GetTimeZoneInformation does far too much work for a zone with daylight saving. It converts hundreds of instants to local time on each call, most of them to find two transition dates, and it passes over the first part of the year twice. Please make the call several times cheaper for ordinary zones with two seasons a year. The returned ID, the biases and both transition dates must stay exactly as they are for zones whose seasons last a week or longer, and a change of TZ between calls must still take effect.

The cost of GetTimeZoneInformation is almost entirely the number of times OffsetAt runs, because each OffsetAt is a full localtime_r conversion. The present code samples a year around now in weekly steps to learn the two offsets. It then calls FindTransition twice, and each of those calls walks from yearStart in daily steps until it meets a change in the wanted direction. The second search starts again from yearStart, so it repeats daily samples that the first one took.

A concrete zone shows the size of it. Take TZ set to CET-1CEST,M3.5.0,M10.5.0/3 and the moment 1 July 2025, 12:00 UTC. The weekly loop takes 53 samples. The search for daylight time takes one sample at yearStart and 88 daily ones, since the clocks change on 30 March, and then bisects one day with up to 17 more. The search for standard time needs 298 daily samples to reach 26 October, plus its own bisection. With the single extra conversions included, that comes to nearly 480.

The daily step is the main waste. The bisection finds the exact second whatever the width of the bracket, so a bracket of a week costs at most three more halvings than a bracket of a day, while the walk becomes seven times shorter. The other waste is the second walk: the two changes lie on the same time line, and one pass can record both.

So I replace FindTransition with FindTransitions, which walks the span once with a given step and fills whichever of the two dates is still unset. It stops as soon as both are known. The bisection moves into TransitionDate, which also keeps the offset of the lower end as it narrows. That saves the extra OffsetAt(low) that is needed today to express the transition in the local time in force before it.

The weekly offset loop can also do less without any change in its result. Today it runs forward and overwrites standardOffset and daylightOffset, so the last sample of each kind wins. If I visit the same instants from the latest to the earliest, the first sample of each kind is the one that wins today, and the loop can stop once it has one of each. The starting point has to be start plus a whole number of weeks, hence year / kWeek * kWeek, which is 52 weeks; starting at start + year would shift every sample by two days.

For the July example the new code takes 10 standard samples going back from 29 December, then finds daylight time at 20 October and stops after 11. The walk through the year takes one sample at yearStart and 43 weekly ones, and the two bisections need at most 20 each. That is at most 95 conversions. The dates come out the same: 30 March at 02:00 and 26 October at 03:00, because both transitions happen at 01:00 UTC and the offsets before them are one and two hours.

The weekly step raises a question of correctness, because two changes inside one step cancel out and the walk does not see them. Ordinary rules keep a season for weeks or months, but a TZ string can describe a daylight season of three days. The offset loop may happen to hit such a season, and the daily search then finds its dates. To keep that working, a weekly walk that leaves either date unset is followed by a daily walk, which fills only what is missing.

That fallback leaves one narrow difference. If a season shorter than a week comes first and a longer one follows in the same year, the weekly walk can report the later change where the daily one reports the earlier. I accept this, since avoiding it would mean sampling daily for every zone. The fallback also means that a zone which drops daylight saving during the year pays for both walks, so it costs roughly what it costs now. That is a rare case and no worse in kind than today.

The end of the span needs care. A year of 366 days is not a multiple of seven, so plain weekly steps would stop at day 364 and miss a change in the last two days, which the daily search covers. FindTransitions therefore clamps the last step to end with std::min, which needs the algorithm header. Zones that start the year in daylight time work without special treatment: the first change recorded is the one to standard time, and the walk continues to the one to daylight time.

I use a zero wMonth to mean that a date is not set yet. Months in SYSTEMTIME run from 1 to 12, so a found date can never look unset. This relies on both dates being zero on entry, but the present code needs that as well, because FindTransition leaves the date alone when it finds nothing and the header promises zeros for a zone without daylight saving.

One conversion is also simply repeated. The variable tm must already hold the local time of now, because yearStart is computed from its tm_yday, yet current is obtained by converting now again. A small OffsetOf reads the offset and the daylight flag from a struct tm, so that current comes from the existing value and OffsetAt shares the same rule.

The obvious alternative is to remember the whole result between calls. I prefer not to, because the answer depends on the TZ setting and on the date, and a stored copy would need rules for noticing when either has changed. Fewer samples make every call cheaper, including the first one, and keep no state. A zone without daylight saving gains little, since the loop has to look at all 53 instants before it can say so, but such a zone never reached the transition search anyway.

A test should pin the full record for a northern and a southern zone, with both dates down to the hour, and for a zone without daylight saving, where the result is TIME_ZONE_ID_UNKNOWN and the dates stay zero. A rule with its change on 31 December would guard the clamped last step. Since the function reads the real clock, tests have to derive the expected dates from the current year, and a short season is only detected when a weekly sample falls into it, so that case is hard to pin reliably.

@@ -1,6 +1,7 @@
 // Clocks and the time zone.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -9,6 +10,9 @@
 #include "platform/win32/win32_errors.h"
 
 namespace {
+
+constexpr time_t kDay = 86400;
+constexpr time_t kWeek = 7 * kDay;
 
 SYSTEMTIME SystemTimeFrom(const struct tm& tm, long milliseconds) {
     SYSTEMTIME st;
@@ -43,35 +47,49 @@
     bool dst;
 };
 
+LocalOffset OffsetOf(const struct tm& tm) { return {tm.tm_gmtoff, tm.tm_isdst > 0}; }
+
 LocalOffset OffsetAt(time_t when) {
     struct tm tm;
     ::localtime_r(&when, &tm);
-    return {tm.tm_gmtoff, tm.tm_isdst > 0};
+    return OffsetOf(tm);
 }
 
-// The first moment after `from` (within `span` seconds) at which daylight saving starts (or
-// ends); its local time is the transition date. Returns false when there is none.
-bool FindTransition(time_t from, time_t span, bool toDaylight, SYSTEMTIME* date) {
-    const time_t day = 86400;
-    bool before = OffsetAt(from).dst;
-    for (time_t t = from + day; t <= from + span; t += day) {
-        bool now = OffsetAt(t).dst;
-        if (now != before && now == toDaylight) {
-            time_t low = t - day, high = t;  // dst changes between low and high
-            while (high - low > 1) {
-                time_t mid = low + (high - low) / 2;
-                (OffsetAt(mid).dst == now ? high : low) = mid;
-            }
-            struct tm tm;
-            // Windows gives the transition in the local time that was in force before it.
-            time_t local = high + OffsetAt(low).gmtoff;
-            ::gmtime_r(&local, &tm);
-            *date = SystemTimeFrom(tm, 0);
-            return true;
+// The local date of the transition between `low` and `high`, which differ in daylight saving;
+// `before` is the offset at `low`.
+SYSTEMTIME TransitionDate(time_t low, LocalOffset before, time_t high) {
+    while (high - low > 1) {
+        time_t mid = low + (high - low) / 2;
+        LocalOffset offset = OffsetAt(mid);
+        if (offset.dst == before.dst) low = mid, before = offset;
+        else high = mid;
+    }
+    struct tm tm;
+    // Windows gives the transition in the local time that was in force before it.
+    time_t local = high + before.gmtoff;
+    ::gmtime_r(&local, &tm);
+    return SystemTimeFrom(tm, 0);
+}
+
+// Walks the `span` seconds after `from` once and stores the first start and the first end of
+// daylight saving. A date that is already set (its month is not 0) is kept. Two changes within
+// one `step` go unseen. Returns whether both dates are set.
+bool FindTransitions(time_t from, time_t span, time_t step, SYSTEMTIME* daylightDate,
+                     SYSTEMTIME* standardDate) {
+    const time_t end = from + span;
+    time_t low = from;
+    LocalOffset before = OffsetAt(low);
+    while (low < end && !(daylightDate->wMonth && standardDate->wMonth)) {
+        time_t high = std::min(low + step, end);
+        LocalOffset offset = OffsetAt(high);
+        if (offset.dst != before.dst) {
+            SYSTEMTIME* date = offset.dst ? daylightDate : standardDate;
+            if (!date->wMonth) *date = TransitionDate(low, before, high);
         }
-        before = now;
+        low = high;
+        before = offset;
     }
-    return false;
+    return daylightDate->wMonth && standardDate->wMonth;
 }
 
 }  // namespace
@@ -110,16 +128,18 @@
     // has two.
     const time_t year = 366 * 86400;
     time_t start = now - year / 2;
-    LocalOffset current = OffsetAt(now);
+    LocalOffset current = OffsetOf(tm);
     long standardOffset = current.gmtoff, daylightOffset = current.gmtoff;
-    bool hasDaylight = false;
-    for (time_t t = start; t <= start + year; t += 7 * 86400) {
+    bool hasDaylight = false, hasStandard = false;
+    // The latest offset of each kind counts, so go backwards and stop when both are known.
+    for (time_t t = start + year / kWeek * kWeek; t >= start && !(hasDaylight && hasStandard); t -= kWeek) {
         LocalOffset offset = OffsetAt(t);
-        if (offset.dst) {
+        if (offset.dst && !hasDaylight) {
             daylightOffset = offset.gmtoff;
             hasDaylight = true;
-        } else {
+        } else if (!offset.dst && !hasStandard) {
             standardOffset = offset.gmtoff;
+            hasStandard = true;
         }
     }
     info.Bias = static_cast<LONG>(-standardOffset / 60);
@@ -127,9 +147,11 @@
     CopyZoneName(info.DaylightName, hasDaylight ? tzname[1] : tzname[0]);
     if (!hasDaylight) return TIME_ZONE_ID_UNKNOWN;
     info.DaylightBias = static_cast<LONG>(-(daylightOffset - standardOffset) / 60);
-    time_t yearStart = now - (tm.tm_yday * 86400L);
-    FindTransition(yearStart, year, true, &info.DaylightDate);
-    FindTransition(yearStart, year, false, &info.StandardDate);
+    time_t yearStart = now - tm.tm_yday * kDay;
+    // Weekly steps are enough for ordinary seasons; daily ones look for a date still missing.
+    if (!FindTransitions(yearStart, year, kWeek, &info.DaylightDate, &info.StandardDate)) {
+        FindTransitions(yearStart, year, kDay, &info.DaylightDate, &info.StandardDate);
+    }
     return current.dst ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
